Someone who has saved several sets of selection parameters can tell them apart only by name. Once names such as "Prova" and "Prova 2" pile up, importing or deleting the right one is guesswork.

The management dialog should show the saved values of the set on the current row and follow the selection. The items of the import menu should show the values of their set when the mouse rests on them, shortened if there are many. Values should carry the field labels the user knows from the form, where the form has them. Saving, renaming, deleting and importing must work as before.

A saved set is a name, a number and a text of name=value lines. In the import menu only the first two are used: each item takes its text from `FName` and its data from `FProgressivo`. `FValues` is already in the same `TXLoadSaveParam`, but nothing in the item shows it. In the management dialog, the constructor places a navigator, a grid and a close button, and the whole height of the dialog is taken up by them. The user can delete a row there, because the navigator has `nbDelete`, without seeing what the set holds.

The data needed is therefore already loaded in both places. The menu has `FValues` in the list, and the dialog's table reads "ParametriEsecuzione", whose column "Parametri" is the source of that same text. The change is one of presentation, with no new query and no change to what is stored. That also keeps the risk low, since every path that writes a set stays out of it.

Both places need the same conversion from stored text to readable lines, so I write it once, as `RigheParametri` in an anonymous namespace. It returns a `QStringList` and not a joined string, because the menu has to limit the number of lines while the dialog can scroll. `TStringList` already knows how to split the text and separate name from value, so I rely on `SetText`, `Names` and `ValueFromIndex` and do not parse by hand.

A raw dump of the text would be simpler, but it has two defects. The names are field names, which a user does not necessarily recognise, and line breaks inside a value travel as the characters 1 and 2. I look the name up in the form's dataset and use `DisplayLabel`, which falls back to the field name by itself. The value goes through `DecodificaValoreParametro` and then `simplified`, so that a value typed on several lines takes one line of the preview.

Take a set with the lines `DataDal=01/01/2024` and `Note=a`, character 1, character 2, `b`, on a form whose field `DataDal` is labelled "Data dal". Today the menu item shows just the name of the set, and the dialog shows nothing about these values outside its grid. With the new code both places give "Data dal: 01/01/2024" and "Note: a b", assuming `Note` has no label of its own.

Some forms write their parameters themselves through `OnSaveCurrentParams`, and nothing forces their names to match fields of the dataset, or even forces a line to have a name. A name without a field is shown as it is. A line without a name is shown whole, and it is skipped when nothing is left of it after the blanks are reduced. I prefer that to hiding such lines, since an incomplete preview would mislead somebody about to delete a set.

The dataset for the labels comes from `ProcFormParametri`, the hook that already describes a parameter form. `DataSetParametri` wraps the call, checks that the form and the hook are there and accepts the dataset only when the hook answers true. In every other case it returns a null pointer, and the lines fall back to the plain names. The preview can thus lose its labels, but it does not fail because of them.

In the management dialog the form has to be found without changing `InitDlg`, which is virtual and receives only the form name. `MostraGestioneParametri` creates the dialog with the form as its owner, so `parentWidget()` is probably that form; it depends on the base dialog passing the owner on as parent, which is worth checking. If it did not, the consequence would again be only field names in place of labels.

To follow the selection I use `OnDataChange` of the dialog's own data source. A connection to the grid's selection would be the alternative, but the dataset is what moves when the navigator is used or a row is deleted, and the data source hears about it whichever control caused it. I set the handler in `InitDlg` after `Open` and call it once at that point, so the first row is shown without depending on which events the opening raises. An empty table gives an empty preview, because the handler tests `IsEmpty` before it looks for the field.

The same event is also raised while a name is being changed, and writing the same text again would send a scrolled preview back to its top. The handler therefore compares the text first and calls `setPlainText` only when it differs. The box is read-only and takes the focus only by click, so Tab does not stop on it.

Lifetime needs some care. The destructor of the dialog detaches the table with `SetDataSet(nullptr)`, and a handler still installed could run during that step or later, while the child widgets are being deleted. I clear `OnDataChange` before the detach, so that nothing reaches the preview during destruction. The form's dataset is held in a `QPointer`, since it belongs to the form and not to the dialog.

The menu uses tooltips, which `QMenu` shows only after `setToolTipsVisible(true)`. A submenu with the values for each set would get in the way of the click that applies it. Qt may take a tooltip for rich text when it looks like markup, so a value such as `<b>` would vanish. I make the tooltip rich text on purpose, escape the content with `toHtmlEscaped` and keep the lines with `white-space:pre`.

A tooltip cannot be scrolled, hence the two limits. A set with 25 values shows the first 20 and a final line "...", while one with exactly 20 is shown in full. A line of 100 characters becomes 77 characters followed by "...", so 80 in all. A set that yields no lines gets an empty tooltip. The dialog applies neither limit, so whatever the menu cuts can still be read there.

The dialog grows by 100 pixels, from 281 to 381, and the close button moves down by the same amount; the navigator and the grid keep their geometry. A test should open the dialog on two sets, move the cursor and compare the text of the preview, then delete both rows and expect it empty. For the menu it should check the tooltip of an item with a labelled field, with a value containing `<`, and with 20 and 21 values. It should also check that the item's text and number are still what they are today, since importing relies on that number.

@@ -27,9 +27,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------- the values of a set, to be read
+
+namespace {
+
+// The main dataset of a parameter form; null for any other form.
+TDataSet *DataSetParametri(QWidget *form)
+{
+    TXFormParametri p;
+    return form && ProcFormParametri && ProcFormParametri(form, p) ? p.DataSet : nullptr;
+}
+
+// The text of a set as lines "label: value". The labels are those of the fields of `ds`; a name
+// without a field is shown as it is, and so is a line without a name, which a form that writes its
+// parameters itself may use. A value of several lines is brought onto one.
+QStringList RigheParametri(TDataSet *ds, const QString &parametri)
+{
+    TStringList valori;
+    valori.SetText(parametri);
+    QStringList righe;
+    for (int i = 0; i < valori.Count(); ++i) {
+        const QString nome = valori.Names(i);
+        const QString valore =
+            DecodificaValoreParametro(nome.isEmpty() ? valori.Strings(i) : valori.ValueFromIndex(i)).simplified();
+        if (nome.isEmpty()) {
+            if (!valore.isEmpty())
+                righe.append(valore);
+            continue;
+        }
+        const TField *campo = ds ? ds->FindField(nome) : nullptr;
+        righe.append(QStringLiteral("%1: %2").arg(campo ? campo->DisplayLabel() : nome, valore));
+    }
+    return righe;
+}
+
+// The tooltip of a set in the menu. It cannot be scrolled, so long sets and long lines are cut. It
+// is rich text with its content escaped: a value that looks like markup is shown as typed.
+QString SuggerimentoParametri(TDataSet *ds, const QString &parametri)
+{
+    constexpr int MaxRighe = 20;
+    constexpr int MaxCaratteri = 80;
+    const QString puntini = QStringLiteral("...");
+    QStringList righe = RigheParametri(ds, parametri);
+    if (righe.isEmpty())
+        return QString();
+    if (righe.size() > MaxRighe) {
+        righe = righe.mid(0, MaxRighe);
+        righe.append(puntini);
+    }
+    for (QString &riga : righe)
+        if (riga.size() > MaxCaratteri)
+            riga = riga.left(MaxCaratteri - puntini.size()) + puntini;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(righe.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Keeps `anteprima` on the values of the current row of `sorgente`, starting from now. `dsForm`
+// gives the labels and belongs to the form, hence the guarded pointer.
+void CollegaAnteprima(TDataSource *sorgente, QPlainTextEdit *anteprima, TDataSet *dsForm)
+{
+    const QPointer<TDataSet> etichette(dsForm);
+    sorgente->OnDataChange = [anteprima, etichette](TDataSource *s, TField *) {
+        TDataSet *ds = s->DataSet();
+        const TField *campo = ds && !ds->IsEmpty() ? ds->FindField(QStringLiteral("Parametri")) : nullptr;
+        QString testo;
+        if (campo)
+            testo = RigheParametri(etichette.data(), campo->AsString()).join(QLatin1Char('\n'));
+        // Writing the same text again, as during a rename, would lose the scroll position.
+        if (testo != anteprima->toPlainText())
+            anteprima->setPlainText(testo);
+    };
+    sorgente->OnDataChange(sorgente, nullptr);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- save dialog
 
@@ -132,14 +209,27 @@
                                   Pulsante(nbDelete) | Pulsante(nbEdit) | Pulsante(nbPost) | Pulsante(nbCancel));
     Navigatore->SetDataSource(FSorgente);
 
-    resize(333, 281);
+    // The values of the set on the current row; InitDlg connects it once the table is open.
+    auto *anteprima = new QPlainTextEdit(this);
+    anteprima->setObjectName(QStringLiteral("Anteprima"));
+    anteprima->setReadOnly(true);
+    anteprima->setLineWrapMode(QPlainTextEdit::NoWrap);
+    anteprima->setFocusPolicy(Qt::ClickFocus);
+
+    resize(333, 381);
     Navigatore->SetBounds(48, 8, 240, 25);
     DBGNomi->setGeometry(48, 38, 277, 205);
+    anteprima->setGeometry(48, 248, 277, 95);
     btOk->hide();
-    btAnnulla->setGeometry(248, 250, 77, 25);
-}
-
-TFDlgFormParamsgGestione::~TFDlgFormParamsgGestione() { FSorgente->SetDataSet(nullptr); }
+    btAnnulla->setGeometry(248, 350, 77, 25);
+}
+
+TFDlgFormParamsgGestione::~TFDlgFormParamsgGestione()
+{
+    // The preview is no longer written while the dialog is taken apart.
+    FSorgente->OnDataChange = nullptr;
+    FSorgente->SetDataSet(nullptr);
+}
 
 void TFDlgFormParamsgGestione::InitDlg(const QString &formName)
 {
@@ -152,6 +242,9 @@
                        .arg(UtenteCorrente().Codice);
     filtro.Active = true;
     FTabella->Open();
+    // The dialog's owner is the form whose sets are shown: its fields give the labels.
+    CollegaAnteprima(FSorgente, findChild<QPlainTextEdit *>(QStringLiteral("Anteprima")),
+                     DataSetParametri(parentWidget()));
 }
 
 // QDialog sends both accept and reject through here, so a pending rename is posted whichever way
@@ -192,6 +285,8 @@
 TXComandiParametriSalvati::TXComandiParametriSalvati(QObject *owner) : QObject(owner), FMenu(std::make_unique<QMenu>())
 {
     FMenu->setObjectName(QStringLiteral("pmParametri"));
+    // The items of the sets show their values as a tooltip.
+    FMenu->setToolTipsVisible(true);
     // The separator divides the menu: the items of the sets are inserted above it each time the
     // menu is shown, and the fixed management command stays below.
     mnuSepMenuParametri = FMenu->addSeparator();
@@ -258,10 +353,12 @@
     if (!LoadSaveParamsManager || !form)
         return;
     LoadSaveParamsManager->GetElencoParametriSalvati(form, FLoadSaveParamList);
+    TDataSet *dsForm = DataSetParametri(form);
     for (const auto &p : FLoadSaveParamList) {
         // A name with "&" is shown as typed, not as a shortcut.
         auto *a = new QAction(QString(p->FName).replace(QLatin1Char('&'), QStringLiteral("&&")), FMenu.get());
         a->setData(p->FProgressivo);
+        a->setToolTip(SuggerimentoParametri(dsForm, p->FValues));
         connect(a, &QAction::triggered, this, [this, a] { ProteggiEvento([this, a] { ApplicaParametriSalvati(a); }); });
         FMenu->insertAction(mnuSepMenuParametri, a);
     }
